The refresh test for the laid-out pattern records changes a single piece on the sample design. A 2D edit can touch several pieces at once, and nothing here checks that a list of changed pieces, with a repeated id or an id no piece has, rebuilds just the right records and gives the full layout. The marks themselves are not checked directly either, and without the sample design nothing about the refresh is tested. Please cover both, with the marks checked even when the sample is missing, so that a lost or leftover mark is noticed. The existing checks must stay.

The present test opens the sample design, takes pattern 1, multiplies the x coordinates of its piece by 1.5 and compares the refreshed records with what EveryPatternLoop produces. That is a good comparison, because the loop is the slow but obvious way to the same result. It exercises one changed piece, though, and the widening is written inline for that piece. CPatternRefresh also accepts a cvector of piece ids, and 2D edits that commit or roll back probably use that form when they touch more than one piece.

The multi-piece case can fail in ways the single-piece case cannot. A list overload that took just the first id, or a refresh that stopped after the first rebuilt record, would still return 1 for one changed piece. I therefore want a second sample test that changes two pieces, marks them through the list, and compares all the records with the loop again. The count and the geometry need checking together: the count shows that no extra work is done, and the geometry shows that the right records were rebuilt.

I choose pattern 1 and the last pattern. The setup already asserts more than two patterns, so these are different entries with at least one unchanged record beside them. The piece of pattern 1 grows by 1.5 as it does today, and the last one shrinks to 0.5. Shrinking the last piece is deliberate. The layout measures in single precision, and a much larger coordinate at the far end of the row could use up the 1e-4 tolerance, whereas a narrower last piece probably keeps the coordinates no larger than in the existing test.

The list carries four ids: the wide piece, the narrow piece, the wide piece again, and the value from GetNewMeshId, which is one more than the largest piece id. If the wide piece has id 2, the narrow one has id 5 and 5 is the largest, the list is 2, 5, 2, 6. Refresh has to return 2, since the repeated 2 names one record and 6 names none. With the present lines the only single-piece mark is piece->m_MeshId, so the expected count of 1 says nothing about such a list. A following refresh has to return 0, which shows that the marks of the two changed pieces do not linger either.

Changing two pieces by different factors makes the inline widening awkward to repeat. I move it into ScaleWidth, which takes the piece and the factor. It scales x of every spline control point, and x and z of every line segment, because a segment holds two plane points in one Pnt4. A segment (10, 0, 40, 0) becomes (15, 0, 60, 0) with 1.5, exactly as the inline loops give today, and (5, 0, 20, 0) with 0.5. The existing test calls it with 1.5, so its input does not change.

The setup is shared as well. Opening the window, building one record per piece when there are none, and asserting more than two patterns move into OpenWithRecords. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed Open would let the test continue with a model that may not exist. The check for the sample file stays in the test bodies, because GTEST_SKIP has the same limitation. I considered a fixture, but a suite cannot mix TEST and TEST_F, and two small helpers leave the suite name and the existing test name alone.

The marks deserve their own test, because they can be checked without geometry. A new CPatternRefresh starts with everything marked, MarkChanged adds one id, MarkAllChanged covers every id, and Refresh clears the lot. An empty qorb::ZModel is enough to drive this: it has no patterns, so Refresh returns 0 and still has to leave nothing marked. This test needs no sample file, so it also runs where the sample tests are skipped.

The order of marks matters there. With id 3 marked, IsChanged(3) must be true and IsChanged(4) false. After MarkAllChanged, IsChanged(4) must be true, and a further MarkChanged(3) must not narrow the mark back to one piece. If it did, an undo followed by a small edit would leave stale records. After the next refresh, both ids must read as unchanged, which also catches an id kept from before MarkAllChanged.

Two small things go along with this. The comment at the top speaks of one changed piece on the sample design, which would no longer describe the tests, so it now covers several pieces and the empty model. I also include the algorithm header: the record comparison probably relies on std::max, and so far that header would arrive through another include.

I keep the tolerance and the record comparison as they are, since the new sample test needs the same agreement as the old one. I do not repeat the full comparison after the final empty refresh, because the existing test already covers a refresh with no changes. What the new cases pin down is the number of records rebuilt for a list, agreement with the full loop after two different changes, and the lifetime of the marks.

@@ -1,8 +1,9 @@
-// The refresh of the laid-out pattern records on the sample design: after one piece changed, only its
-// record is rebuilt and the records come out as the loop that rebuilds and lays out every pattern
-// leaves them.
+// The refresh of the laid-out pattern records. On the sample design: after one piece or several
+// changed, only their records are rebuilt and the records come out as the loop that rebuilds and lays
+// out every pattern leaves them. On an empty model, without the sample: the marks alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +19,22 @@
     for (int k = 0; k < m.GetPatternCount(); ++k)
         if (qorb::CToyMesh* piece = m.GetZMeshFromPatternID(m.GetPattern(k).m_MeshId))
             m.UpdateXPattern(k, piece, true);
+}
+
+// Opens the sample design with one record per piece; call it in ASSERT_NO_FATAL_FAILURE.
+void OpenWithRecords(PatViewWindow& w) {
+    ASSERT_TRUE(w.Open());
+    qorb::ZModel& m = *w.Model();
+    if (m.GetPatternCount() == 0) m.DeleteXPattern(0);  // one record per piece
+    ASSERT_GT(m.GetPatternCount(), 2);
+}
+
+// Multiplies the x coordinates of the piece's splines and lines by f.
+void ScaleWidth(qorb::CToyMesh& piece, double f) {
+    for (qorb::CSpline& s : piece.m_SplineVarray)
+        for (int i = 0; i < s.size(); ++i) s.p(i).x *= f;
+    for (qorb::CLineArray2D& l : piece.m_LineArr)
+        for (qorb::Pnt4& seg : l.segments) seg.x *= f, seg.z *= f;
 }
 
 // The loop lays every record out once per pattern, the refresh once; the layout measures the records
@@ -56,10 +73,8 @@
 TEST(PatternRefresh, OnlyTheChangedPieceIsRebuiltAndTheLayoutIsTheFullOne) {
     if (!std::filesystem::exists(view2dtest::SamplePath())) GTEST_SKIP() << "no sample design";
     PatViewWindow w;
-    ASSERT_TRUE(w.Open());
+    ASSERT_NO_FATAL_FAILURE(OpenWithRecords(w));
     qorb::ZModel& m = *w.Model();
-    if (m.GetPatternCount() == 0) m.DeleteXPattern(0);  // one record per piece
-    ASSERT_GT(m.GetPatternCount(), 2);
     CPatternRefresh refresh;
     // The first refresh builds every record.
     EXPECT_EQ(refresh.Refresh(m), m.GetPatternCount());
@@ -71,10 +86,7 @@
     // One piece grows wider: its record changes and the records after it move along.
     qorb::CToyMesh* piece = m.GetZMeshFromPatternID(m.GetPattern(1).m_MeshId);
     ASSERT_NE(piece, nullptr);
-    for (qorb::CSpline& s : piece->m_SplineVarray)
-        for (int i = 0; i < s.size(); ++i) s.p(i).x *= 1.5;
-    for (qorb::CLineArray2D& l : piece->m_LineArr)
-        for (qorb::Pnt4& seg : l.segments) seg.x *= 1.5, seg.z *= 1.5;
+    ScaleWidth(*piece, 1.5);
     EveryPatternLoop(m);
     const qorb::cvector<qorb::CPattern> expected = m.m_XPatterns;
     m.m_XPatterns = before;
@@ -93,4 +105,53 @@
     ExpectSameRecords(m, expected);
 }
 
+TEST(PatternRefresh, SeveralChangedPiecesAreRebuiltInOneRefresh) {
+    if (!std::filesystem::exists(view2dtest::SamplePath())) GTEST_SKIP() << "no sample design";
+    PatViewWindow w;
+    ASSERT_NO_FATAL_FAILURE(OpenWithRecords(w));
+    qorb::ZModel& m = *w.Model();
+    CPatternRefresh refresh;
+    EXPECT_EQ(refresh.Refresh(m), m.GetPatternCount());
+    const qorb::cvector<qorb::CPattern> before = m.m_XPatterns;
+
+    // One piece grows wider, the last one narrower; the records between them only move.
+    qorb::CToyMesh* wide = m.GetZMeshFromPatternID(m.GetPattern(1).m_MeshId);
+    qorb::CToyMesh* narrow = m.GetZMeshFromPatternID(m.GetPattern(m.GetPatternCount() - 1).m_MeshId);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    ScaleWidth(*wide, 1.5);
+    ScaleWidth(*narrow, 0.5);
+    EveryPatternLoop(m);
+    const qorb::cvector<qorb::CPattern> expected = m.m_XPatterns;
+    m.m_XPatterns = before;
+
+    // A piece named twice is rebuilt once; an id that no piece has rebuilds nothing.
+    qorb::cvector<int> ids;
+    for (int id : {wide->m_MeshId, narrow->m_MeshId, wide->m_MeshId, m.GetNewMeshId()}) ids.push_back(id);
+    refresh.MarkChanged(ids);
+    EXPECT_EQ(refresh.Refresh(m), 2);
+    ExpectSameRecords(m, expected);
+    EXPECT_EQ(refresh.Refresh(m), 0);
+}
+
+TEST(PatternRefresh, MarksLastUntilTheNextRefresh) {
+    qorb::ZModel empty;
+    CPatternRefresh refresh;
+    // A new refresh has every piece marked.
+    EXPECT_TRUE(refresh.IsChanged(3));
+    EXPECT_EQ(refresh.Refresh(empty), 0);
+    EXPECT_FALSE(refresh.IsChanged(3));
+
+    refresh.MarkChanged(3);
+    EXPECT_TRUE(refresh.IsChanged(3));
+    EXPECT_FALSE(refresh.IsChanged(4));
+    // One more piece marked after all of them does not narrow the mark.
+    refresh.MarkAllChanged();
+    refresh.MarkChanged(3);
+    EXPECT_TRUE(refresh.IsChanged(4));
+    EXPECT_EQ(refresh.Refresh(empty), 0);
+    EXPECT_FALSE(refresh.IsChanged(3));
+    EXPECT_FALSE(refresh.IsChanged(4));
+}
+
 } // namespace
